The reaction tests say too little about attachments. No test puts one user's reactions on two attachments of the same message, so a toggle that reaches into a neighbouring attachment would pass unnoticed. The add button is checked on attachments only for a user who has not reacted, and the `ReactionTarget::attachment` shorthand is never checked directly for trimming or for a blank reference. Please cover these cases: each attachment keeps its own reactions, selection and row, and the add button depends on what the user did on that target. The existing checks should stay as they are.

A reaction belongs to one user and one target, and a target is either the message or the attachment named by its reference. That makes the reference part of the identity of a reaction. The tests should therefore fail if the code ever compares only the kind of the target and forgets which attachment is meant. Today they would not if only the toggle did so, because none of them gives one user reactions on two attachments of the same message.

The table of add-button cases shows a similar gap. Its attachment entries all use Fred, who has not reacted, with the attachments "none" and "f1". For Fred on "f1" with `showAddWhenEmpty` false, the expected `showAdd` is true, because groups exist there. An implementation that ignored the local user's own reaction on an attachment would give true as well, so these entries cannot tell the two apart.

Bob is the useful user to add to that table, since he has reacted on the message and on "f1". For Bob on "f1" I expect false even with `showAddWhenEmpty` set to true, because he already has a reaction there. For Bob on "none" with the same flag I expect true, because his reactions elsewhere must not count. The pair fixes both directions: a reaction on this target hides the button, and a reaction on another target does not.

The main scenario gets its own test instead of more planted elements in the existing toggle test. Its expected rows list the stored reactions in full, so an extra attachment there would have to be repeated in those lists and would blur what each step shows. In a separate test Ann has "👍" on the message, on "f1" and on "f2", and Bob has "🔥" on "f1". Using the same value in all three of Ann's places is deliberate, because a match by user and value alone would then delete too much.

When Ann toggles "🎉" on "f1", her "👍" there goes and the new reaction is stored last. Her "👍" on the message and on "f2" stay, and so does Bob's "🔥". If the code compared only the kind of the target, her row for "f2" would vanish too and the comparison of the stored rows would fail. Next she toggles "👍" on "f2" with `removeIfSame` set to true. That removes only the "f2" row, and her identical "👍" on the message survives, as do both rows of "f1".

Between those two toggles I check the row model of "f1". It should hold two groups, "🎉" by Ann and "🔥" by Bob, in that order. The order means something here: groups are sorted by their value, and U+1F389 comes before U+1F525, although Bob's reaction is written first. Only Ann's group is `mine`, `selected` is "🎉", and `showAdd` is false. The model of an attachment thus gets its values, names and ownership checked, and not just its button.

I also want to read which elements a target owns before any toggle happens. `reactionElementsForTarget` answers exactly that question, so a small fixture helper, `usersOn`, lists the `user_name` of each element it returns. It reads the local message, while `stored()` still opens the thread anew for judging toggles. I plant only valid values for this check, because the header does not say how that function treats a value that is not a single emoji, and I do not want the test to decide it by accident.

The full rows are now compared in two tests, so the `Rows` alias moves from the toggle test into the fixture, where `stored()` can use it as its return type. The type itself is the same, so the existing comparisons keep their meaning. The alternative is to declare the alias again in the second test, which would only leave two copies to keep in step.

In `RequestedTargets` the lines exercise `ReactionTarget::requested`, and a blank reference or the unknown kind "file" gives the message. The `attachment` shorthand passes its reference to `requested`, so " f1 " should give the same target as "f1", and "  " should fall back to the message. I check `targetText()` on both results as well: it gives "attachment" for the first and "message" for the second. That pins the text in the fallback case, where a caller asks for an attachment and gets the message.

All expectations follow from the contract in the header and from behaviour the tests already rely on, so no production code has to change. For the missing selection on "f2" after the removal I use `has_value()`, which states the absence directly. What remains open is how a stored reference with blanks around it is read back. It is probably trimmed like a requested one, but that concerns the reading of elements, so I leave it out of this work.

@@ -109,6 +109,13 @@
   // A blank reference or an unknown kind falls back to the message itself; neither is an error.
   EXPECT_EQ(ReactionTarget::requested("attachment", "  "), ReactionTarget::message());
   EXPECT_EQ(ReactionTarget::requested("file", "f1"), ReactionTarget::message());
+
+  // The shorthand for attachments trims and falls back the same way, and the text names the kind
+  // that came out, not the one asked for.
+  EXPECT_EQ(ReactionTarget::attachment(" f1 "), ReactionTarget::requested("attachment", "f1"));
+  EXPECT_EQ(ReactionTarget::attachment("  "), ReactionTarget::message());
+  EXPECT_EQ(ReactionTarget::attachment(" f1 ").targetText(), QStringLiteral("attachment"));
+  EXPECT_EQ(ReactionTarget::attachment("  ").targetText(), QStringLiteral("message"));
 }
 
 // Opens a thread holding one message by Bob and offers helpers that write to that message, then
@@ -133,8 +140,17 @@
     message->createChildElement("reaction", attributes);
     roundTrip();
   }
+  // The users of the target's reactions on the local message, as written and in that order.
+  std::vector<std::string> usersOn(const ReactionTarget& target) const {
+    std::vector<std::string> users;
+    for (const auto& reaction : reactionElementsForTarget(*message, target)) {
+      users.push_back(reaction->getAttribute("user_name")->get<std::string>());
+    }
+    return users;
+  }
+  using Rows = std::vector<std::vector<std::string>>;
   // The reactions on the room's copy: user, value, target, reference.
-  std::vector<std::vector<std::string>> stored() {
+  Rows stored() {
     auto copy = waitFor(client->sync().open("t.thread", testing::threadTestSchema()));
     std::vector<std::vector<std::string>> rows;
     for (const auto& reaction : reactionElements(*messagesOf(*copy).front())) {
@@ -178,7 +194,6 @@
   // Another value: both of the user's message reactions go, the new one
   // comes last; the attachment's stays.
   toggle("\u2764", ReactionTarget::message(), false);
-  using Rows = std::vector<std::vector<std::string>>;
   // The timestamp comes from the fixture's clock; planted reactions carry a fixed 2024 date, so
   // this one must be newly written.
   EXPECT_EQ(reactionElements(*message).back()->getAttribute("created_at")->get<std::string>(),
@@ -206,6 +221,46 @@
   toggle("👎👎", ReactionTarget::message(), false);
   // Still Bob's and Ann's rows: none of the three refused toggles added or removed anything.
   EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(Reactions, AttachmentsKeepTheirReactionsApart) {
+  // Ann has the same value everywhere, so only the target tells her reactions apart.
+  react("Ann", "👍");
+  react("Bob", "🔥", "attachment", "f1");
+  react("Ann", "👍", "attachment", "f1");
+  react("Ann", "👍", "attachment", "f2");
+  const auto first = ReactionTarget::attachment("f1");
+  const auto second = ReactionTarget::attachment("f2");
+  EXPECT_EQ(usersOn(ReactionTarget::message()), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(usersOn(first), (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(usersOn(second), (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(usersOn(ReactionTarget::attachment("none")).empty());
+
+  // Another value on f1 replaces Ann's reaction there and nowhere else.
+  toggle("🎉", first, false);
+  EXPECT_EQ(stored(), (Rows{{"Ann", "👍", "message", "-"},
+                            {"Bob", "🔥", "attachment", "f1"},
+                            {"Ann", "👍", "attachment", "f2"},
+                            {"Ann", "🎉", "attachment", "f1"}}));
+
+  // The row of f1 shows its own reactions only: U+1F389 before U+1F525, though Bob wrote first.
+  const auto row = reactionRowModel(*message, "Ann", first, false);
+  ASSERT_EQ(row.groups.size(), 2u);
+  EXPECT_EQ(row.groups[0].value, "🎉");
+  EXPECT_EQ(row.groups[0].displayNames, QStringList{"Ann"});
+  EXPECT_TRUE(row.groups[0].mine);
+  EXPECT_EQ(row.groups[1].value, "🔥");
+  EXPECT_EQ(row.groups[1].displayNames, QStringList{"Bob"});
+  EXPECT_FALSE(row.groups[1].mine);
+  EXPECT_EQ(row.selected, "🎉");
+  EXPECT_FALSE(row.showAdd);
+
+  // Removing the value from f2 leaves the equal one on the message.
+  toggle("👍", second, true);
+  EXPECT_EQ(stored(), (Rows{{"Ann", "👍", "message", "-"},
+                            {"Bob", "🔥", "attachment", "f1"},
+                            {"Ann", "🎉", "attachment", "f1"}}));
+  EXPECT_FALSE(selectedReactionForTarget(*message, "Ann", second).has_value());
 }
 
 TEST_F(Reactions, RowGroupsOrderAndTheLocalUsersSelection) {
@@ -252,6 +307,9 @@
       {"Fred", ReactionTarget::attachment("none"), false, false},
       {"Fred", ReactionTarget::attachment("none"), true, true},
       {"Fred", ReactionTarget::attachment("f1"), false, true},
+      // Bob has reacted on the message and on "f1": only a reaction on the asked target counts.
+      {"Bob", ReactionTarget::attachment("f1"), true, false},
+      {"Bob", ReactionTarget::attachment("none"), true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reactionRowModel(*message, c.local, c.target, c.showAddWhenEmpty).showAdd, c.showAdd)
